The `resolve` and `resolve_directory` commands can succeed with a path that cannot be written as JSON text. The working directory and the environment variables behind the base directories may hold bytes that are not UTF-8, which Linux allows in file names. Such a path is accepted today, and the trouble appears only when the answer is serialised, outside the command's error handling. Both commands should instead fail with a message that says which directory is at fault and shows the path in readable form. Results that are valid UTF-8 must stay as they are.

Both handlers end by passing a string straight to the `nlohmann::json` constructor: `resolve` wraps `path::resolve(*cwd, *parts)`, and `resolve_directory` wraps `path::join({*base, *path})`. That constructor stores the bytes without looking at them. The UTF-8 check in this library happens in `dump`, which by default throws a `type_error` on an invalid sequence. So the handler returns a success whose value cannot be turned into text.

The parts and the `path` argument come from the page's JSON, so they are probably valid UTF-8 already. The working directory and the base directory come from the process instead, and a Linux file name may contain any byte except "/" and NUL. A directory created under a Latin-1 locale is enough to trigger this. The service answers synchronously with whatever the handler gives, so the exception probably surfaces in the code that delivers the reply, where the page's call may never get a proper error. I still have to check what that code does with an exception, but the handler should not produce such a value in any case.

Take a working directory of `/home/u/caf\xE9` and the parts `["notes"]`. Under the present lines the outcome is a success holding the bytes `/home/u/caf\xE9/notes`, and `dump` throws on it, because `\xE9` announces a three-byte sequence and "/" cannot continue one. With the new lines the outcome is an error: `the working directory is not valid UTF-8, so the path "/home/u/caf�/notes" cannot be given to the page`. The character after `caf` is U+FFFD, the replacement character, so the message itself is valid text.

I want the check on the final path and not on `*cwd` or `*base`. An absolute part restarts the path from the root, so the same working directory with the parts `["/etc", "hosts"]` gives `/etc/hosts`, which is a perfectly good answer today and must remain one. Likewise, `..` followed by `notes` removes the `caf\xE9` component and leaves `/home/u/notes`. Rejecting the directory up front would break calls that work now. An unknown working directory still fails earlier through `cwd.error()`, and that order does not change.

For the check itself I prefer to call `dump` and catch the exception rather than write a UTF-8 decoder by hand. The question is whether this library can serialise the value, and its own serialiser gives exactly that answer, including for overlong forms and truncated sequences. The cost is one extra serialisation of a short string per call, which does not matter for these commands. Catching `nlohmann::json::exception` also matches how the argument helpers handle decoder failures.

Another option is to replace the invalid bytes and return success. I reject it because the page would receive a path that looks usable but names a different file, or no file at all. Replacement is right for the error text, though, since nobody opens a path taken from there. The error branch therefore dumps the same value with `error_handler_t::replace`, which also supplies the surrounding quotes and escapes any control characters.

Both handlers need the same treatment, so it belongs in one helper, `path_answer`, which takes the path and the words that name its source. `resolve` passes "the working directory" and `resolve_directory` passes "the base directory", so the message points at what the user has to change. `basename` and the other commands that work on arguments alone have no process data in their results, so they do not need the helper. The comment at the top of the file should mention the additional failure, because it describes how these two commands differ from the others.

Tests can inject the environment, so no odd directory has to exist on disk. One should pin the error for a working directory of `/home/u/caf\xE9` with a relative part, and another the success of `/etc/hosts` with that same working directory. For `resolve_directory`, setting TMPDIR to `/var/\xFF` and asking for directory 6 should fail with the base-directory wording. A path with valid non-ASCII characters, such as `/home/u/café`, should still come back byte for byte, so that the check is not mistaken for an ASCII restriction.

@@ -3,7 +3,8 @@
  * handler reads its arguments, returns the first failure as an error, and otherwise wraps the
  * result in JSON. The constructor binds the handlers through one adapter that builds a PathEnv
  * from the application and the service's environment. Only resolve and resolve_directory use it;
- * the others depend on their arguments alone.
+ * the others depend on their arguments alone. The process's directories may hold any bytes, so
+ * these two also fail when their result is not UTF-8, because JSON text could not carry it.
  */
 #include "services/path/path_service.h"
 
@@ -37,6 +38,26 @@
   }
   // The result of `op` may be text or a truth value; either converts to JSON.
   return nlohmann::json(op(*path));
+}
+
+// Wraps `path` in JSON when it is valid UTF-8 and fails otherwise. `source` names the directory
+// that `path` starts from, for the error text. Linux allows any byte but "/" and NUL in a file
+// name, and a JSON value stores such bytes unchecked, so without this check the failure would
+// come only when the answer is serialised.
+Outcome path_answer(std::string path, std::string_view source) {
+  nlohmann::json answer(std::move(path));
+  try {
+    // The text is not needed here; dump is called because it throws on invalid UTF-8.
+    static_cast<void>(answer.dump());
+  } catch (const nlohmann::json::exception&) {
+    // U+FFFD takes the place of the invalid bytes, so the error text itself can be serialised.
+    // dump also puts the path in quotes.
+    const std::string readable =
+        answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::unexpected(std::string(source) + " is not valid UTF-8, so the path " + readable +
+                           " cannot be given to the page");
+  }
+  return answer;
 }
 
 Outcome basename(PathEnv&, const CommandCall& call) {
@@ -90,7 +111,9 @@
   if (!cwd) {
     return std::unexpected(cwd.error());
   }
-  return nlohmann::json(path::resolve(*cwd, *parts));
+  // The result is checked and not *cwd: an absolute part or a ".." can leave the invalid bytes of
+  // the working directory out of the result, and then the command succeeds.
+  return path_answer(path::resolve(*cwd, *parts), "the working directory");
 }
 
 Outcome resolve_directory(PathEnv& env, const CommandCall& call) {
@@ -113,7 +136,8 @@
   }
   // join, unlike resolve, does not restart at an absolute part: base "/home/u" and path "/x" give
   // "/home/u/x". An empty path gives the base itself.
-  return nlohmann::json(path::join({*base, *path}));
+  // The base comes from environment variables, so it may hold bytes that are not UTF-8.
+  return path_answer(path::join({*base, *path}), "the base directory");
 }
 
 class PathService final : public Service {
